A tab character sent through the text-window console output is drawn as the code page 437 symbol for character 9 and takes up one cell. Text that uses tabs to line up columns therefore shows stray symbols and stays unaligned.

A tab should instead move to the next stop, eight columns apart and counted from the window's left edge, and leave blanks in the current text attribute behind it. Near the right edge it should wrap and scroll exactly as spaces would. The byte stream passed to the host and the length returned by formatted output must stay as they are.

The switch in put_one gives '\a', '\b', '\n' and '\r' their own meaning, and every other byte falls into the default branch. Byte 9 is one of those others. The default branch stores it in the text plane together with the current attribute and moves the cursor one column, so a tab becomes a visible symbol that is one cell wide. Nothing in the function knows about tab stops.

This matters because callers hand over ordinary formatted text. The terminal and tftp programs print their status messages through pc::cprintf, and such messages can carry arguments whose content the caller does not control. The formats I know of contain no tab, so those messages themselves do not change. Any tabbed text that does arrive, however, is currently drawn wrongly, and the console code is the place to fix that, because it keeps the window and puts each character at the cursor.

The first decision is where the stops are. Counting them from screen column 0 would be simplest, but then the same text would line up differently depending on where its window stands. The carriage return already goes to current.left - 1 and not to screen column 0, so the window's own first column is the natural origin. I keep the usual distance of eight columns as a named constant, since there is no caller that asks for another width.

The second decision is what happens to the cells a tab passes over. Moving only the cursor would leave old characters showing in the gap, and a coloured background would have holes in it. I therefore write blanks in the current attribute. This gives a rule that is easy to state: a tab has the same effect on the text plane and the cursor as the spaces that reach the next stop.

That rule also settles the right edge. If the next stop lies beyond the window, spaces would fill the row to its end and then wrap, so the tab does that too. In 0-based columns, current.right is the column just after the last cell, and next_tab_stop limits its result to that value. The wrap then takes the cursor to the left edge of the next row. Stopping at the last column instead would let the next character land there, directly against the right edge, which spaces would not do.

Take a full 80-column window with the default attribute 07h, the cursor at 0-based column 0, and the text "ab\tc". Under the present lines, a and b go to columns 0 and 1, column 2 receives the cell 0709h, c lands in column 3, and the cursor ends at column 4. Under the new lines, columns 2 to 7 receive the blank 0720h, c lands in column 8, and the cursor ends at column 9.

A second example covers the edge. Let the window have left 11 and right 30, which are the 0-based columns 10 to 29, and let the cursor be at column 27. Today a tab draws its symbol in column 27 and moves the cursor to 28. With the change, the next stop would be column 34, which is limited to 30. Columns 27 to 29 become blank, and the cursor goes to column 10 on the next row. From column 12 in the same window, the stop is column 18, eight columns from the left edge.

The wrap is now needed in two branches, so I move it out of the default branch into a small helper with the same condition: a column greater than current.right - 1 goes to the left edge and the row increases. Ordinary characters therefore wrap as before. The scroll check after the switch looks only at the row, so a tab that wraps on the last row scrolls the window by one line without any code of its own.

Blanking part of a row is also something clreol already does, from the cursor column through current.right - 1. I put that loop into a helper with an exclusive end column and let clreol call it with current.right. The cells it writes and their attribute are the same as today. Sharing the loop is better than keeping two copies, because the tab and clreol must agree on what a blank in the text attribute is.

The host side needs a deliberate choice as well. After the cursor is stored, put_one passes each byte to screen_console_byte, control codes included. Sending the tab through a recursive call with spaces would have been shorter, but it would replace the tab with several space bytes in the stream. A log taken from that stream would then differ from today's. I keep the single call with the original byte, so one tab still gives one tab. The stream's reader applies its own stops, which need not match those of an indented window.

The result of vcprintf needs no change in behaviour. It is the size of the formatted text, so a tab counts as one however many cells it fills. Someone could now expect the number of cells, so a short comment at the return states which of the two it is. The backspace also stays as it is: after a tab it moves back one column and not to where the tab began, which is again what it does after spaces.

A test should pin down the "ab\tc" case with its cells and the final cursor, and a tab from a column that is itself a stop, which must move a full eight columns. It should also cover a window that does not start at column 1, to fix the origin of the stops, and the wrap at the right edge, both in the middle of the window and on its last row, where one scroll is expected. Old characters under the gap should be checked as overwritten in the current attribute. Finally, a stream test should confirm that a tab reaches the host as a single byte.

@@ -3,6 +3,10 @@
 // The cursor is the BIOS cursor, shared with the teletype, as on a PC; the
 // window and the text attribute are the library's own. A cursor that the
 // teletype left outside the window is taken to the nearest cell inside.
+//
+// A tab moves to the next tab stop. The stops are counted from the window's
+// left edge, so columns line up wherever the window stands on the screen, and
+// the cells a tab passes over become blanks in the text attribute.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,15 +27,43 @@
 };
 text_window current;
 
+// Columns from one tab stop to the next; the window's first column is a stop.
+constexpr int tab_width = 8;
+
 // The cursor in 0-based screen coordinates, inside the window.
 void cursor(int& column, int& row) {
     column = std::clamp(screen_cursor_column(), current.left - 1, current.right - 1);
     row = std::clamp(screen_cursor_row(), current.top - 1, current.bottom - 1);
 }
 
+// Blanks the cells of a row from column `from` up to, but not including, column `end`, in the
+// text attribute. Columns and row are 0-based.
+void blank_columns(int from, int end, int row) {
+    for (int c = from; c < end; ++c) screen_put_cell(c, row, blank_cell(current.attribute));
+}
+
+// The first tab stop to the right of `column`, both 0-based screen columns. A stop beyond the
+// window is replaced by the column just after its right edge, which as a 0-based column is
+// current.right itself; wrap() then takes the cursor to the next row.
+int next_tab_stop(int column) {
+    int left = current.left - 1;
+    int stop = left + ((column - left) / tab_width + 1) * tab_width;
+    return std::min(stop, current.right);
+}
+
+// Takes a column past the right edge to the left edge of the next row. In a full 80-column window,
+// a character at column 79 makes the column 80, which wraps to 0 on the next row. The row may
+// end up below the window; the caller scrolls.
+void wrap(int& column, int& row) {
+    if (column > current.right - 1) {
+        column = current.left - 1;
+        ++row;
+    }
+}
+
 // Starts from the clamped cursor, applies one byte, then stores the new position. Backspace stops
-// at the left edge and erases nothing; line feed keeps the column. In a full 80-column window, a
-// character at column 79 makes the column 80, which wraps to 0 on the next row.
+// at the left edge and erases nothing; line feed keeps the column. A tab does to the window what
+// the spaces up to the next stop would do, wrapping and scrolling included.
 void put_one(int ch) {
     int column, row;
     cursor(column, row);
@@ -42,12 +74,17 @@
         break;
     case '\n': ++row; break;
     case '\r': column = current.left - 1; break;
+    case '\t': {
+        int stop = next_tab_stop(column);
+        blank_columns(column, stop, row);
+        column = stop;
+        wrap(column, row);
+        break;
+    }
     default:
         screen_put_cell(column, row, uint16_t(current.attribute << 8 | uint8_t(ch)));
-        if (++column > current.right - 1) {
-            column = current.left - 1;
-            ++row;
-        }
+        ++column;
+        wrap(column, row);
     }
     // Both a line feed and a wrap can step below the window; only the window's rows scroll, and
     // the cursor stays on the last one.
@@ -58,7 +95,8 @@
     }
     screen_set_cursor(column, row);
     // Every byte is passed on here, control codes included; for the bell this is the only output
-    // call.
+    // call. A tab goes out as that one byte, not as the blanks it leaves in the window, so the
+    // reader of the stream applies its own tab stops.
     screen_console_byte(uint8_t(ch));
 }
 
@@ -97,7 +135,7 @@
 void clreol() {
     int column, row;
     cursor(column, row);
-    for (int c = column; c <= current.right - 1; ++c) screen_put_cell(c, row, blank_cell(current.attribute));
+    blank_columns(column, current.right, row);
 }
 
 // Coordinates are relative to the window: with left 11 and top 5, (1, 1) is cell (10, 4).
@@ -132,6 +170,7 @@
     std::string text;
     if (!format_text(format, args, text)) return -1;
     for (char ch : text) put_one(static_cast<unsigned char>(ch));
+    // The length of the text, not the number of cells written: a tab counts as one.
     return int(text.size());
 }
 
